The sandbox tests check each side of the confinement in the confined process itself. For the programs that process starts, they only check where those programs may write. A worker runs external encoders, and these must be bound just as tightly. Please run each existing side in a process forked by the confined one as well. For a program started there, check the privilege restriction, the system call filter, the address space limit and, where the kernel supports it, signals to outside processes. A worker must also remain able to kill its own child. Existing test names should stay valid.

The sandbox is meant to bind a worker and everything the worker starts. That matters in practice, because the worker runs external encoders, and they are supposed to inherit every part of the confinement. The test called `HoldInAConfinedChild` forks a child, confines it with `dorvex::Sandbox::enter` and runs one side's check directly in that child. So most of what the suite establishes concerns the confined process and not its descendants.

The one side that looks further is `children`. Its `shell` lambda forks, executes `/bin/sh` and lets the shell echo an `x` into a target. One call must succeed inside the writable folder and, when Landlock is in force, another must fail outside it. That covers writing, but it says nothing about whether the started shell still has no new privileges, still runs under the filter, still has the address space limit, or is kept from signalling outside processes.

Two different events need covering. One is a plain fork, after which the process holds the same code and can run the same C++ checks. The other is `execve`, after which the test's own code is gone and only an ordinary program remains. I want both, because an encoder is reached through both, and each one calls for its own kind of check.

For the fork I can reuse everything that exists. The check functions take a `Confined&`, and after a fork the descendant has its own copy of that object, including the report. So the test body can become a member function of the fixture, `hold(bool inDescendant)`, which either runs the check in the confined child or forks once more and runs it there. Writing separate descendant versions of the four sides would duplicate the expectations and let the two sets drift apart.

I considered doubling the parameters, with one entry per side and per place. That would change the generated names, or force the name generator to treat one half specially. Two `TEST_P` bodies on the same fixture avoid this: `HoldInAConfinedChild` keeps its name and calls `hold(false)`, while `HoldInItsDescendant` calls `hold(true)`. The existing instantiation then supplies every side to both of them.

One existing check does not survive the move as it stands. The signal check in `calls` targets `::getppid()`, which is right only while the process running the check is a direct child of the test runner. Suppose the runner is process 4000, the confined child 4001 and the descendant 4002. In the descendant, `::getppid()` yields 4001, which belongs to the same confinement and may be signalled, so `kill` succeeds and the expected `EPERM` never comes.

I therefore store the runner's process id in `Confined`, as `runner`. The confined child fills it with `::getppid()` while it builds the object, and at that moment its parent really is the runner. The descendant copies the value, so in the example it signals 4000 and gets the refusal. In the confined child itself the target is also 4000, exactly as today, so that check means the same as before.

The intermediate process needs some care. It has to flush standard output before the second fork, because it may just have printed the report, and buffered text would be copied into the descendant. After the fork it waits for the descendant and exits with the same status. If three checks fail in the descendant, the runner reads 3, just as it would without the extra process. If the fork fails or the descendant dies from a signal, the intermediate process prints a failed expectation and exits with 1, so an aborted check cannot pass as a clean one.

For the `execve` half I let the started program report on itself. `shell` gains a script parameter and still prepends `exec 2>/dev/null; `, so the write checks run the same command text as before. A `grep` on `/proc/self/status` reads the state of the `grep` process itself, which is an executed program, and stores the matching lines in a file inside the writable folder.

The expected content is exact: `NoNewPrivs:` with 1 and `Seccomp:` with 2, where 2 is the kernel's number for filter mode. If the filter were absent, the second line would end in 0 and the comparison would fail. Under the present lines the same fault passes `children`, because an echo into the inside folder needs no filter. The pattern ends in a colon, so it does not pick up the separate `Seccomp_filters` line that newer kernels print.

For the address space I compare the program's line from `/proc/self/limits` with the confined process's own file. The comparison shows that the limit is carried over, but not that one is set, since two unlimited processes would agree as well. Setting it is the concern of `addressSpace`, which will also run in the descendant. The comparison also needs no exception for builds that leave the limit out, because the inherited line is equal there too. `grep` fails when nothing matches, so an empty file cannot pass for a match.

Signals need a positive and a negative check. The sandbox lets them reach the worker and its children, and a worker that could not stop its own child would be badly broken, probably when a job is cancelled. So `children` forks a sleeper, sends it `SIGKILL` and requires that exactly this signal ended it. The sleep lasts only ten seconds, so a refused signal leaves no process behind for long, and testing `sleeper > 0` first keeps a failed fork from turning into a `kill` with -1.

The negative check runs only from Landlock ABI 6 upward, the same bound that `calls` uses. The script first signals the shell itself and then requires that signalling the runner fails. Without the first half, a shell whose `kill` never worked would look like a refusal. On older kernels this check is skipped, while the sleeper check still runs, because ending one's own child does not depend on that ABI.

All of this stays within the test code and uses only `/bin/sh`, `grep` and calls the file already makes or its system headers declare. The tests should pin down that each side holds one fork further down, that an executed program keeps the privilege bit, the filter and the limit, and that killing one's own child still works. The opening comment says each side is checked in the confined child, so it has to mention the forked process as well.

@@ -1,6 +1,6 @@
 // The worker sandbox, entered by forked children: each case confines a fresh child and checks one
-// side there; the child prints each check that fails and exits with their number. What is in
-// force on this machine is printed once.
+// side, either there or in a process which that child forks; the process that checks prints each
+// check that fails and exits with their number. What is in force on this machine is printed once.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -32,6 +32,9 @@
     // What Sandbox::enter reported: the lines in force (applied), those unavailable here (missing)
     // and those this build skips (waived).
     dorvex::Sandbox::Report report;
+    // The unconfined process that runs the tests. The checks cannot ask getppid() for it, since
+    // they also run in a process forked by the confined child.
+    pid_t runner = 0;
     int failures = 0;
 
     // A failed check is counted and named on stderr instead of stopping the child, so every
@@ -93,22 +96,54 @@
 }
 
 void children(Confined& c) {
-    // Runs /bin/sh in a forked child with the target as $0, so the write is made by a descendant
-    // rather than the confined process itself; gives the exit status, 127 if execve failed, or -1
-    // if fork or wait failed or the shell ended by a signal.
-    const auto shell = [](const fs::path& target) {
+    // Runs a script by /bin/sh in a forked child with the target as $0, so that a started program
+    // acts rather than the confined process itself; gives the exit status, 127 if execve failed,
+    // or -1 if fork or wait failed or the shell ended by a signal.
+    const auto shell = [](const std::string& script, const fs::path& target) {
+        const std::string quiet = "exec 2>/dev/null; " + script;
         const pid_t child = ::fork();
         if (child == 0) {
-            const char* argv[] = {"sh", "-c", "exec 2>/dev/null; echo x > \"$0\"", target.c_str(), nullptr};
+            const char* argv[] = {"sh", "-c", quiet.c_str(), target.c_str(), nullptr};
             ::execve("/bin/sh", const_cast<char* const*>(argv), environ);
             ::_exit(127);
         }
         int status = -1;
         return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    c.expect(shell(c.inside / "by-child") == 0 && contents(c.inside / "by-child") == "x\n", "a child writing inside");
-    if (c.landlockAbi() > 0)
-        c.expect(shell(c.outside / "by-child") > 0 && !fs::exists(c.outside / "by-child"), "a child kept from outside");
+    const std::string writing = "echo x > \"$0\"";
+    c.expect(shell(writing, c.inside / "by-child") == 0 && contents(c.inside / "by-child") == "x\n",
+             "a child writing inside");
+    const int abi = c.landlockAbi();
+    if (abi > 0)
+        c.expect(shell(writing, c.outside / "by-child") > 0 && !fs::exists(c.outside / "by-child"),
+                 "a child kept from outside");
+
+    // What the kernel says of a program after execve: grep reads its own state. Seccomp mode 2 is
+    // a filter.
+    const fs::path state = c.inside / "state", limit = c.inside / "limit";
+    c.expect(shell("grep -E '^(NoNewPrivs|Seccomp):' /proc/self/status > \"$0\"", state) == 0 &&
+                 contents(state) == "NoNewPrivs:\t1\nSeccomp:\t2\n",
+             "a started program without new privileges and under the filter");
+    // Only that the limit is handed on; addressSpace checks that there is one.
+    c.expect(shell("grep '^Max address space' /proc/self/limits > \"$0\"", limit) == 0 &&
+                 contents("/proc/self/limits").find(contents(limit)) != std::string::npos,
+             "a started program with the same address space limit");
+
+    // A worker must be able to stop what it started. Should the signal be refused, the sleeper
+    // ends by itself.
+    const pid_t sleeper = ::fork();
+    if (sleeper == 0) {
+        ::sleep(10);
+        ::_exit(0);
+    }
+    int status = 0;
+    c.expect(sleeper > 0 && ::kill(sleeper, SIGKILL) == 0 && ::waitpid(sleeper, &status, 0) == sleeper &&
+                 WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+             "killing a child of its own");
+    // The shell signals itself first, or a kill that never works would pass for a refusal.
+    if (abi >= 6)
+        c.expect(shell("kill -0 \"$$\" && ! kill -0 \"$0\"", std::to_string(c.runner)) == 0,
+                 "a started program signalling itself but no process outside");
 }
 
 void calls(Confined& c) {
@@ -146,7 +181,7 @@
     c.refused(::syscall(0x40000000 | SYS_getpid), EPERM, "an x32 call (another architecture's)");
 #endif
     // Refusing a signal to a process outside is only checked from Landlock ABI 6 upward.
-    if (c.landlockAbi() >= 6) c.refused(::kill(::getppid(), 0), EPERM, "signalling a process outside");
+    if (c.landlockAbi() >= 6) c.refused(::kill(c.runner, 0), EPERM, "signalling a process outside");
 }
 
 void addressSpace(Confined& c) {
@@ -167,9 +202,14 @@
 // Lets GoogleTest print a parameter by its name instead of its bytes.
 void PrintTo(const Case& side, std::ostream* out) { *out << side.name; }
 
-class SandboxSides : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SandboxSides, HoldInAConfinedChild) {
+class SandboxSides : public ::testing::TestWithParam<Case> {
+protected:
+    // Confines a fresh child and checks this side there or, with inDescendant, in a process which
+    // the child forks once it is confined.
+    void hold(bool inDescendant);
+};
+
+void SandboxSides::hold(bool inDescendant) {
     const TemporaryFolder inside, outside;
     put(outside / "kept", "kept");
     const std::string self = contents("/proc/self/status");  // a forked child has the same address space
@@ -188,10 +228,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Everything from here runs confined; the parent process is never confined.
-        Confined confined{inside.path(), outside.path(), dorvex::Sandbox::enter(rules)};
+        Confined confined{inside.path(), outside.path(), dorvex::Sandbox::enter(rules), ::getppid()};
         if (print)
             for (const auto& [lines, kind] : {std::pair(&confined.report.applied, "applied"), {&confined.report.missing, "missing"}, {&confined.report.waived, "waived"}})
                 for (const auto& line : *lines) std::printf("sandbox %s: %s\n", kind, line.c_str());
+        // Flushed before this fork too, or the descendant would print the report again.
+        std::fflush(nullptr);
+        const pid_t descendant = inDescendant ? ::fork() : 0;
+        if (descendant != 0) {
+            // The confined child itself checks nothing then: it hands on the descendant's status.
+            int ended = 0;
+            const bool exited =
+                descendant > 0 && ::waitpid(descendant, &ended, 0) == descendant && WIFEXITED(ended);
+            confined.expect(exited, "a descendant running its check to the end");
+            ::_exit(exited ? WEXITSTATUS(ended) : 1);
+        }
         try {  // nothing may leave the child for the test runner
             GetParam().check(confined);
         } catch (const std::exception& error) {
@@ -209,6 +260,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "checks that did not hold (printed above)";
 }
 
+TEST_P(SandboxSides, HoldInAConfinedChild) {
+    hold(false);
+}
+
+// What a worker starts is bound as the worker is.
+TEST_P(SandboxSides, HoldInItsDescendant) {
+    hold(true);
+}
+
 // The name generator makes each instantiated test's name the name of its side.
 INSTANTIATE_TEST_SUITE_P(Sandbox, SandboxSides,
                          ::testing::Values(Case{"Files", files}, Case{"Children", children}, Case{"Calls", calls},
